The dump fuzz target repeats itself where it builds a case and mixes different kinds of work where it checks one. The two tiny block sizes are drawn by the same expression written twice, and so is the conversion of the start and end picks into positions. The entry function also spells out the byte comparison and the "<END>" CR LF suffix test by hand, among the decoding steps. Please remove the repetition and make the checks readable as separate guarantees. Existing inputs must still produce the same cases, and the checks must keep their strictness, order and messages.

The case reader contains two pairs of near-identical lines. `c.tiny.readBlock` and `c.tiny.outputBlock` each call `ConsumeIntegralInRange<std::size_t>(1, 40)`, and `c.start` and `c.end` each apply `% span` and subtract 2. The members of each pair have to agree: if someone widens one position range and misses the other, the target still compiles and runs, but it explores a lopsided set of stretches. Nothing would point that out, because a fuzzer does not complain about inputs that it no longer generates.

The entry function has a different problem. After the ROM comparison it sets up a `MemoryStore`, decodes again with `c.tiny`, converts the stored bytes into a `std::string` through two iterators, and compares that string with `usual.text`. It then branches on `c.start >= c.end` and tests a suffix with a length guard and a three-argument `compare`. Two separate guarantees sit in one run of statements, and the reader has to work out where one ends and the other begins.

For the case reader I want one small function per repeated rule. `tinyBlockFrom` draws a size from the provider, and `positionFrom` turns a 16-bit pick and the ROM size into a position. The constant 24, the modulo and the offset of 2 then each appear once, beside the comment that explains the range. A lambda inside `readCase` would also remove the position repetition, but a named function keeps that comment next to the arithmetic and leaves the reader as a plain list of fields.

The order of consumption is the main thing to protect. `FuzzedDataProvider` hands out data in the order of the calls, so swapping two draws would change the meaning of any saved input. `readBlock` is therefore still drawn before `outputBlock`, with the same type and the same range of 1 to 40, and both picks are still taken before the table text and the ROM. `positionFrom` cannot do the drawing itself, because the ROM size is known only after `ConsumeRemainingBytes` has run. That is why it takes a pick that has already been read.

A concrete case shows that the arithmetic is unchanged. With a ROM of 8 bytes, `span` is 32. A `startPick` of 0 gives -2 and an `endPick` of 40 gives 40 % 32 - 2, which is 6. `positionFrom(0, 8)` and `positionFrom(40, 8)` give the same -2 and 6. With an empty ROM the span is 24, so the modulo never divides by zero, exactly as today. The cast to `Position` still happens before 24 is added, so the types in the expression do not change either.

For the checks I prefer two functions named after what they guarantee, `checkTinyBlocks` and `checkEnding`. The first owns the second store and the second decode, which nothing else in the target needs. Inside it, the stored bytes can be compared directly with `fuzz::bytesOf(usualText)`, a helper that `readCase` already uses for the table text. This compares two byte vectors instead of two strings, and both forms require equal length and equal content. The `written()` check stays beside it with the same cast.

The suffix test becomes `text.ends_with(vexilor::kDumpStringEnd)`. That member needs C++20, which the program already requires, since `dump_decoder.h` uses `std::span`. It covers the short-text case that the present `size() >= tail.size()` guard handles. The terminator is 7 bytes long, so for a text of just CR LF the present guard yields false because 2 is less than 7, and `ends_with` yields false as well. For "AB" followed by the terminator, the present code compares 7 characters from offset 2 and succeeds, and `ends_with` accepts the same text.

The branch on `c.start >= c.end` moves into `checkEnding` unchanged, so a stretch with equal bounds still counts as empty and must produce no text. The tiny-block check still runs before the ending check, and each message keeps its wording, so a given failure stops at the same check with the same text. A `FatalError` from the second decode is not caught by the new function, so it still leaves the entry function as it does now. The ROM is passed as a `ByteStore&`, because `decodeDump` takes it that way.

No extra test seems necessary, because the target is itself a test and its expectations stay as they are. What deserves checking is that existing inputs, if a corpus is kept, still decode into the same cases and pass. The useful boundary inputs are an empty ROM, equal start and end positions, and block sizes of 1. No other file has to change, since the new functions live in the anonymous namespace and call only what the included headers already declare.

@@ -25,21 +25,49 @@
   vexilor::DumpBuffers tiny;
 };
 
+// A block size small enough that units meet the edges of the blocks.
+std::size_t tinyBlockFrom(FuzzedDataProvider& provider) {
+  return provider.ConsumeIntegralInRange<std::size_t>(1, 40);
+}
+
+// A position from a little before the ROM's start to a little past its end.
+vexilor::Position positionFrom(std::uint16_t pick, std::size_t romSize) {
+  const auto span = static_cast<vexilor::Position>(romSize) + 24;
+  return static_cast<vexilor::Position>(pick % span) - 2;
+}
+
 DumpCase readCase(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   DumpCase c;
   c.tab = provider.ConsumeBool();
-  c.tiny.readBlock = provider.ConsumeIntegralInRange<std::size_t>(1, 40);
-  c.tiny.outputBlock = provider.ConsumeIntegralInRange<std::size_t>(1, 40);
+  c.tiny.readBlock = tinyBlockFrom(provider);
+  c.tiny.outputBlock = tinyBlockFrom(provider);
   const auto startPick = provider.ConsumeIntegral<std::uint16_t>();
   const auto endPick = provider.ConsumeIntegral<std::uint16_t>();
   c.table = vexilor::fuzz::bytesOf(provider.ConsumeRandomLengthString(4096));
   c.rom = provider.ConsumeRemainingBytes<std::uint8_t>();
-  // Positions from a little before the ROM's start to a little past its end.
-  const auto span = static_cast<vexilor::Position>(c.rom.size()) + 24;
-  c.start = static_cast<vexilor::Position>(startPick % span) - 2;
-  c.end = static_cast<vexilor::Position>(endPick % span) - 2;
+  c.start = positionFrom(startPick, c.rom.size());
+  c.end = positionFrom(endPick, c.rom.size());
   return c;
+}
+
+// Tiny blocks, written into a store: the same bytes as the usual decode.
+void checkTinyBlocks(const DumpCase& c, const vexilor::TableSet& tables, vexilor::ByteStore& rom,
+                     const std::string& usualText) {
+  vexilor::MemoryStore file;
+  vexilor::StoreDumpOutput stored(file);
+  vexilor::decodeDump(tables, rom, c.start, c.end, stored, c.tiny);
+  vexilor::fuzz::check(file.bytes() == vexilor::fuzz::bytesOf(usualText), "tiny blocks give another dump");
+  vexilor::fuzz::check(stored.written() == static_cast<std::int64_t>(usualText.size()), "written() is not the length");
+}
+
+// An empty stretch gives no text; the dump of any other ends with "<END>" CR LF.
+void checkEnding(const DumpCase& c, const std::string& text) {
+  if (c.start >= c.end) {
+    vexilor::fuzz::check(text.empty(), "an empty stretch wrote something");
+  } else {
+    vexilor::fuzz::check(text.ends_with(vexilor::kDumpStringEnd), "a dump does not end with <END> CR LF");
+  }
 }
 
 }  // namespace
@@ -61,19 +89,7 @@
   }
   fuzz::check(rom.bytes() == c.rom, "the dump changed the ROM");
 
-  // Tiny blocks, written into a store: the same bytes as the usual decode.
-  MemoryStore file;
-  StoreDumpOutput stored(file);
-  decodeDump(*tables, rom, c.start, c.end, stored, c.tiny);
-  fuzz::check(std::string(file.bytes().begin(), file.bytes().end()) == usual.text, "tiny blocks give another dump");
-  fuzz::check(stored.written() == static_cast<std::int64_t>(usual.text.size()), "written() is not the length");
-
-  if (c.start >= c.end) {
-    fuzz::check(usual.text.empty(), "an empty stretch wrote something");
-  } else {
-    const std::string_view tail = kDumpStringEnd;
-    fuzz::check(usual.text.size() >= tail.size() && usual.text.compare(usual.text.size() - tail.size(), tail.size(), tail) == 0,
-                "a dump does not end with <END> CR LF");
-  }
+  checkTinyBlocks(c, *tables, rom, usual.text);
+  checkEnding(c, usual.text);
   return 0;
 }
